When `readMovieFacts` does not trust a file's header, it falls back to walking the blocks and reports at most "not finished". Nothing says which check failed: an odd frame count, a missing largest block, an unusable index entry, or a last block that does not end the file. Someone investigating a damaged or half-written movie has to work this out with a hex editor. Setting the environment variable `ZEB_TRACE` to a non-empty value should print the header's numbers, the failed check with its values, and the outcome to standard error. Without it, output and results stay as they are.

`lastBlockEndsFile` is where most of the decision falls, and it says nothing about it. It returns false when `seconds` is 0, when the index has too few entries, when the index entry cannot be read, when the entry points before `places.data`, when the length field cannot be read, and when the computed end differs from `fileSize`. These are six different findings about a file, and they all collapse into one `bool`. The `isRecorded` condition in `readMovieFacts` does the same with two more: a frame count that is not a multiple of `fps`, and a `blockSize` of 0 with frames present. The values that would explain the result are local variables that disappear on return.

This matters because the information command and the repair command both read their facts through this function. The repair command reads them once for the input and once for the result. If somebody asks why a movie counts as unfinished, `MovieFacts` offers `isFinished`, some totals and nothing about the cause. The cause is known at the moment of the decision, so that is the right place to write it down.

I consider putting a reason into `MovieFacts`, but that struct is declared in a header that other code uses, and the reason is for a person who is debugging, not for program logic. Changing `lastBlockEndsFile` to return a reason instead of a `bool` is also possible, but the condition that calls it would become more awkward, and the values would have to travel along with the reason. A small `trace` helper in the anonymous namespace keeps the `bool` and lets each check report its own numbers. I know of no logging facility in the headers that this code includes, so the helper uses the standard streams.

The output has to be optional. These are command-line tools, and unexpected text on standard error would disturb scripts and any test that compares it. The helper therefore checks `ZEB_TRACE` first and returns before it formats anything if the variable is unset or empty. I look the variable up on every call instead of caching it. There are at most three trace lines per file, so the cost is negligible, and a test can switch tracing on and off within one process.

Each message is assembled in a `std::ostringstream` and then handed to `std::cerr` as one string, so that a line is not put together from many small writes. The stream is given the classic locale, because a program that sets a global locale could otherwise print 52000 with a thousands separator, which is a nuisance when comparing with a hex dump. I leave the title out of the messages on purpose: it may contain control characters, and these do not belong on a terminal. The numbers identify the file well enough when two files are read in a row.

Take a header with 50 frames at 5 fps, a recorded largest block of 9000 bytes, an index with 10 entries and data at 200, in a file of 60000 bytes. The tenth index entry is 52000 and the length stored there is 8996, so the block would end at 52000 + 4 + 8996 = 61000. Today the comparison with 60000 yields false and nothing else is known. With tracing on, the second line reads "readMovieFacts: the last block at 52000 ends at 61000, the file at 60000". This shows at once that 1000 bytes are missing. The last line then gives the outcome of the walk, probably nine whole seconds if the earlier blocks are intact.

With 52 frames at 5 fps, `isRecorded` is false because 52 % 5 is 2. The index is not consulted at all, so `lastBlockEndsFile` has nothing to report. This case needs its own message next to the definition of `isRecorded`: "the frame count is not a whole number of seconds". If the remainder is 0 and `isRecorded` is still false, the only remaining cause is the missing largest block, so a two-way choice is exact. If both are wrong, the frame count is named, and the header line before it shows the block size of 0 as well.

The checks must keep their order and meaning. Splitting `!offset || *offset < places.data` into two branches still tests for the missing value before it is dereferenced, and the same holds for `blockLength`. The sum stays 64-bit and now has a name, `blockEnd`, because the message needs it too. No extra read of the file is needed. An index entry of 0, which means "not recorded", is reported as lying before the data. An empty movie with 0 announced seconds says that its last block cannot be checked, although it may still turn out finished, and for this reason the outcome has a line of its own.

A test should set `ZEB_TRACE`, capture standard error and use one small file per failing check, expecting the matching message with its values between the header line and the outcome line. A consistent file should give just those two lines. With the variable unset or empty, the same files should print nothing, and the returned `MovieFacts` should be equal in both modes. A file whose header is rejected by `readHeader` probably throws before the first trace line, and the exception already describes that failure.

@@ -4,11 +4,18 @@
  * header is trusted. Otherwise every block is walked with `BlockWalker` to count the seconds and
  * find the largest size, and the data end is taken where the walk stopped. Bytes per second
  * averages the data bytes over the whole seconds.
+ *
+ * With the environment variable ZEB_TRACE set and not empty, the header's numbers, the check that
+ * kept the header from being trusted (if any), and the outcome go to standard error.
  */
 #include "format/MovieFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "format/BigEndian.h"
 #include "format/BlockWalker.h"
@@ -16,6 +23,21 @@
 
 namespace zeb {
 namespace {
+
+/// Writes the parts as one line to standard error if ZEB_TRACE is set and not empty. Give it no title: that
+/// may contain control characters.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* setting = std::getenv("ZEB_TRACE");
+    if (!setting || *setting == '\0') return;
+    std::ostringstream line;
+    // No thousands separators, whatever the program's locale.
+    line.imbue(std::locale::classic());
+    line << "readMovieFacts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::optional<std::uint32_t> wordAt(ReadableFile& file, std::uint64_t offset) {
     std::array<std::uint8_t, layout::wordSize> bytes{};
@@ -29,13 +51,33 @@
 bool lastBlockEndsFile(ReadableFile& file, const HeaderPlaces& places, std::uint64_t seconds,
                        std::uint64_t fileSize) {
     // With no seconds, or no index entry for the last one, the caller falls back to walking.
-    if (seconds == 0 || seconds > places.frameIndexCount) return false;
+    if (seconds == 0 || seconds > places.frameIndexCount) {
+        trace("cannot check the last block: ", seconds, " seconds announced, ",
+              places.frameIndexCount, " index entries");
+        return false;
+    }
     const auto offset = wordAt(file, places.frameIndex + (seconds - 1) * layout::wordSize);
+    if (!offset) {
+        trace("the file ends before the index entry of second ", seconds);
+        return false;
+    }
     // An entry pointing before the data start cannot be a block.
-    if (!offset || *offset < places.data) return false;
+    if (*offset < places.data) {
+        trace("the last index entry is ", *offset, ", before the data at ", places.data);
+        return false;
+    }
     const auto blockLength = wordAt(file, *offset);
+    if (!blockLength) {
+        trace("the last block at ", *offset, " has no whole length field, the file ends at ", fileSize);
+        return false;
+    }
     // The sum is 64-bit, so an offset near 0xFFFFFFFF plus a large length does not wrap around.
-    return blockLength && std::uint64_t{*offset} + layout::wordSize + *blockLength == fileSize;
+    const std::uint64_t blockEnd = std::uint64_t{*offset} + layout::wordSize + *blockLength;
+    if (blockEnd != fileSize) {
+        trace("the last block at ", *offset, " ends at ", blockEnd, ", the file at ", fileSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +97,13 @@
     // A movie without a second has no largest block.
     const bool isRecorded = located.header.frameCount % fps == 0 &&
                             (located.header.blockSize != 0 || located.header.frameCount == 0);
+    trace("the header has ", located.header.frameCount, " frames at ", fps, " fps, largest block ",
+          located.header.blockSize, ", ", places.frameIndexCount, " index entries, data at ",
+          places.data);
+    if (!isRecorded)
+        trace(located.header.frameCount % fps != 0
+                  ? "the frame count is not a whole number of seconds"
+                  : "no largest block is recorded");
 
     MovieFacts facts;
     facts.fileSize = file.size();
@@ -77,6 +126,9 @@
         // recorded.
         facts.isFinished = isRecorded && facts.wholeSeconds == announced;
     }
+    trace(facts.isFinished ? "finished: " : "not finished: ", facts.wholeSeconds,
+          " whole seconds up to byte ", dataEnd, " of ", facts.fileSize, ", largest block ",
+          facts.largestBlock);
     facts.wholeFrames = facts.wholeSeconds * fps;
     // Data from 100 to 1100 over 2 seconds gives 500 bytes per second.
     if (facts.wholeSeconds > 0)
